The screen-fitting tests leave several promises of the geometry unchecked. Both centring checks use a screen whose left edge is 0, so a frame placed wrongly on a second monitor would pass. Nothing tests directly the room left inside a frame with unequal sides, or the extra size given for a scroll bar. The exact height at which the controls start to scroll is not pinned down either. Please cover these cases, along with frames lying off the left edge and stored sizes that are too small. Every existing check must stay, and the program itself should not change.

The functions under test are plain arithmetic on rectangles, and their mistakes are typically off by a border, off by one pixel, or missing an offset. Such a mistake only shows when the inputs make the right and the wrong formula differ. Several inputs used today do not do that, so I want to choose cases by asking which wrong formula each one would let through.

Centring is the clearest example. centresTheFrame compares two results, one for QRect(0, 0, 1366, 768) and one for QRect(0, 30, 683, 354). Both areas start at x = 0. If centredTopLeft forgot to add the area's left edge, both comparisons would still hold, and a window opened on a monitor to the right would land on the wrong screen.

A screen at QRect(1366, 0, 1366, 768) closes that hole. With Full at 536x701 and OpenboxFrame adding 2 to the width and 13 to the height, the whole frame is 538x714. Half of the spare width is 414 and half of the spare height is 27, so the expected point is (1780, 27). A formula without the left offset gives (414, 27), which today's two comparisons cannot expose and the new one does.

I pick sizes whose spare width and height are even for the new centring cases. An odd difference would make the expected value depend on how the half pixel is rounded, and the header comment promises nothing about that. The same care applies to a window that is wider than the area but not higher. Full on a 500x1000 area must lie at x = 0, and it is still centred vertically at (1000 - 714) / 2 = 143.

With four centring cases, a data-driven test reads better than a run of comparisons, and it matches fitsTheScreen and placesTheFrameOnTheScreen. The two present expectations, (414, 21) and (65, 30), carry over as rows with the same inputs. The test body can then make a second check for every row: keptTopLeft, given the centred point and the whole frame, must return that same point. This follows from the header, because a centred frame either lies on the area already or starts at its left or top edge where it is larger.

The room inside a frame has a similar blind spot. OpenboxFrame has 1 on the left and 1 on the right, so code that counted the left border twice would get the same width. I therefore test roomWithin directly with QMargins(2, 20, 4, 8) on a 683x354 area, which must leave 677x326. Counting the left side twice would give 679 instead. The same test runs on the second screen, where 1364x755 must come out regardless of where the area lies.

withScrollBarRoom is declared in the header with its own contract, but the tests probably reach it only through fittedSize. When a fitted size is wrong, it is then unclear whether the clamping or the scroll bar allowance is at fault. A small table of its own settles that. A 536x371 window in a 681x371 room becomes 551x371, and a 498x544 window in a 498x987 room becomes 498x559. A window of exactly Least keeps its size, and one that already fills the width of its room cannot grow.

I leave two kinds of input out of that table on purpose. One is a window that is too low but already wider than the controls, and the other is a room with space for only part of the scroll bar. The header comment allows more than one reading of the result there, and a test should not settle a question that the contract leaves open. The chosen rows have the same answer under any sensible reading of "more width, within room".

In the fitting table, the present rows show a window with just enough width, but none with just enough height. An area of 683x557 leaves 557 - 13 = 544, which equals the height of Least, so the window is 536x544 and nothing scrolls. One pixel less, at 556, leaves 543. The least height then drops to Floor.height(), and the fitted size is 551x543. These two neighbouring rows fix the comparison as strict, which a case far from the limit cannot do.

A third row there covers a room that is too small both ways. A 500x384 area leaves 498x371, so both sides of the least size fall back to Floor, and both directions would like a scroll bar's worth of extra space. The room has none to give, so the window must be exactly 498x371. The existing bounds in fitsTheScreen also apply to this row, since the framed window is then 500x384.

The stored size has only been tried in one direction, with 3000x3000 on the laptop screen. A stored 300x200 is the opposite error, and on a screen with plenty of room it has to come back as Least. That follows from the header, which says that fittedSize is no smaller than leastWithin, and leastWithin returns the controls' least size where it fits.

For keptTopLeft, the only row with a negative x uses a frame 800 wide, which is larger than the area, so the left edge wins there anyway. I add a 300x300 frame at (-40, 50), which must move to (0, 50), and the same frame at (383, 84), which touches the right and lower edges and must stay. A frame of 800x300 at (100, 50) is too wide only, so x becomes 0 while y keeps its 50. Applying the function a second time to its own result must change nothing, and that holds for all rows.

leastHeight gets a few cases as well, because its present inputs always name the lists in one order. Swapping them must still give 544. A single list with the whole share gives up 169 - 40 = 129, so the result is 572. A list that is at its least already must hold the height at 701. I choose a share of 1.0F for the single list so that no division by an inexact float can tip the result by a pixel.

All of this can be checked by hand from the header comments and the values already in the tests, so the program should satisfy it as it stands. I avoid expecting anything about the sides of estimatedFrame, because its comment mentions only a title bar, and the present centring result of 414 suggests that the estimate probably includes some width too. The new cases therefore use OpenboxFrame or explicit margins.

@@ -15,6 +15,8 @@
 const int Bar = 15;
 // openbox's frame at 200 %: a title bar of 10, borders of 1 and a handle of 3 below.
 const QMargins OpenboxFrame(1, 10, 1, 3);
+// A screen of 1366x768 at 100 %, to the right of another like it.
+const QRect SecondScreen(1366, 0, 1366, 768);
 
 } // namespace
 
@@ -24,10 +26,14 @@
 
 private slots:
     void leastHeightKeepsEveryList();
+    void leavesRoomInsideTheFrame();
+    void leavesRoomForAScrollBar_data();
+    void leavesRoomForAScrollBar();
     void fitsTheScreen_data();
     void fitsTheScreen();
     void placesTheFrameOnTheScreen_data();
     void placesTheFrameOnTheScreen();
+    void centresTheFrame_data();
     void centresTheFrame();
 };
 
@@ -39,6 +45,37 @@
     QCOMPARE(leastHeight(701, lists), 544);
     QCOMPARE(leastHeight(701, {{169, 0.6F, 40}, {103, 0.4F, 80}}), 644);
     QCOMPARE(leastHeight(701, {}), 0);
+    // The order of the lists does not count, and one at its least already holds the others.
+    QCOMPARE(leastHeight(701, {{103, 0.4F, 40}, {169, 0.6F, 40}}), 544);
+    QCOMPARE(leastHeight(701, {{169, 1.0F, 40}}), 572);
+    QCOMPARE(leastHeight(701, {{169, 0.6F, 40}, {40, 0.4F, 40}}), 701);
+}
+
+void TestScreenFit::leavesRoomInsideTheFrame()
+{
+    // Each side of the frame counts; where the area lies does not.
+    QCOMPARE(roomWithin(SecondScreen, OpenboxFrame), QSize(1364, 755));
+    QCOMPARE(roomWithin(QRect(0, 30, 683, 354), QMargins(2, 20, 4, 8)), QSize(677, 326));
+}
+
+void TestScreenFit::leavesRoomForAScrollBar_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("room");
+    QTest::addColumn<QSize>("given");
+
+    QTest::newRow("no scrolling: as it is") << Least << QSize(681, 600) << Least;
+    QTest::newRow("lower") << QSize(536, 371) << QSize(681, 371) << QSize(536 + Bar, 371);
+    QTest::newRow("narrower") << QSize(498, 544) << QSize(498, 987) << QSize(498, 544 + Bar);
+    QTest::newRow("lower, no room") << QSize(536, 371) << QSize(536, 371) << QSize(536, 371);
+}
+
+void TestScreenFit::leavesRoomForAScrollBar()
+{
+    QFETCH(QSize, size);
+    QFETCH(QSize, room);
+    QFETCH(QSize, given);
+    QCOMPARE(withScrollBarRoom(size, Least, room, Bar), given);
 }
 
 void TestScreenFit::fitsTheScreen_data()
@@ -54,6 +91,8 @@
         << laptop << estimatedFrame(24) << Full << Least << Full;
     QTest::newRow("a stored size larger than the screen")
         << laptop << OpenboxFrame << QSize(3000, 3000) << Least << QSize(1364, 755);
+    QTest::newRow("a stored size smaller than the controls")
+        << laptop << OpenboxFrame << QSize(300, 200) << Least << Least;
     QTest::newRow("1366x768 at 125 %: lower, no scrolling")
         << QRect(0, 0, 1093, 614) << estimatedFrame(24) << Full << Least << QSize(536, 590);
     // The title bar and the lower edge stay on the screen, and the window can still be made
@@ -72,6 +111,13 @@
         << QSize(498, 544 + Bar);
     QTest::newRow("just as wide as the controls: no scrolling")
         << QRect(0, 0, 538, 1000) << OpenboxFrame << Full << Least << Full;
+    QTest::newRow("just as high as the controls: no scrolling")
+        << QRect(0, 0, 683, 557) << OpenboxFrame << Full << Least << Least;
+    QTest::newRow("a pixel lower than the controls: they scroll")
+        << QRect(0, 0, 683, 556) << OpenboxFrame << Full << QSize(536, Floor.height())
+        << QSize(536 + Bar, 543);
+    QTest::newRow("too small both ways: the whole room")
+        << QRect(0, 0, 500, 384) << OpenboxFrame << Full << Floor << QSize(498, 371);
     QTest::newRow("smaller than the floor: the floor")
         << QRect(0, 0, 100, 100) << OpenboxFrame << Full << Floor << Floor;
 }
@@ -104,6 +150,12 @@
         << area << QPoint(20, 40) << QSize(300, 300) << QPoint(20, 40);
     QTest::newRow("title bar above the top")
         << area << QPoint(20, 20) << QSize(300, 300) << QPoint(20, 30);
+    QTest::newRow("past the left edge")
+        << area << QPoint(-40, 50) << QSize(300, 300) << QPoint(0, 50);
+    QTest::newRow("against the right and lower edges: stays")
+        << area << QPoint(383, 84) << QSize(300, 300) << QPoint(383, 84);
+    QTest::newRow("only wider than the area: its height stays")
+        << area << QPoint(100, 50) << QSize(800, 300) << QPoint(0, 50);
     QTest::newRow("past the right and lower edges")
         << area << QPoint(600, 300) << QSize(300, 300) << QPoint(383, 84);
     QTest::newRow("larger than the area: top left first")
@@ -117,14 +169,36 @@
     QFETCH(QSize, whole);
     QFETCH(QPoint, kept);
     QCOMPARE(keptTopLeft(area, topLeft, whole), kept);
+    // Once there, it stays.
+    QCOMPARE(keptTopLeft(area, kept, whole), kept);
+}
+
+void TestScreenFit::centresTheFrame_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QSize>("size"); // the window's, without its frame
+    QTest::addColumn<QMargins>("frame");
+    QTest::addColumn<QPoint>("centred");
+
+    QTest::newRow("title bar included")
+        << QRect(0, 0, 1366, 768) << Full << estimatedFrame(24) << QPoint(414, 21);
+    QTest::newRow("too high: the title bar stays on the screen")
+        << QRect(0, 30, 683, 354) << QSize(551, 371) << OpenboxFrame << QPoint(65, 30);
+    QTest::newRow("too wide: the left edge stays on the screen")
+        << QRect(0, 0, 500, 1000) << Full << OpenboxFrame << QPoint(0, 143);
+    QTest::newRow("on the second screen")
+        << SecondScreen << Full << OpenboxFrame << QPoint(1780, 27);
 }
 
 void TestScreenFit::centresTheFrame()
 {
-    // The frame, title bar included, is centred; a window too high for that keeps its title bar
-    // on the screen.
-    QCOMPARE(centredTopLeft(QRect(0, 0, 1366, 768), Full, estimatedFrame(24)), QPoint(414, 21));
-    QCOMPARE(centredTopLeft(QRect(0, 30, 683, 354), QSize(551, 371), OpenboxFrame), QPoint(65, 30));
+    QFETCH(QRect, area);
+    QFETCH(QSize, size);
+    QFETCH(QMargins, frame);
+    QFETCH(QPoint, centred);
+    QCOMPARE(centredTopLeft(area, size, frame), centred);
+    // A centred frame need not be moved to lie on the area.
+    QCOMPARE(keptTopLeft(area, centred, size.grownBy(frame)), centred);
 }
 
 QTEST_GUILESS_MAIN(TestScreenFit)
